The trail tests only run a change where the trail is new or cannot be used. No case starts on a trail that an earlier run has already written to, although that is how the programs normally find it. Cover that situation for the changes in the tables: the earlier lines must stay byte for byte, and a new line must carry on their numbering and hashes. A change that alters nothing, or an edit that is refused once the login is noted, must add no change line. The tests should also check the hash links themselves, including when two instances run at once, rather than rely on the verification tool's word.

The trail is append-only, and each line carries the hash of the line before it. Its main promise is therefore about lines that already exist: a later run must leave them alone and continue from them. The present cases do not exercise that promise across separate runs. Each one begins in a fresh directory, so whatever a program writes to the trail, it writes to a file that it, or an instance running beside it, has just created.

The assertion that closes the no-change test shows this assumption well. It expects `changesof(trailof(directory))` to be empty, which can only hold if no change was noted before the run either. A program that cut the trail back to nothing when it had nothing to note would still satisfy it. To catch that, a case has to put a line there first and then look for it afterwards.

I need a way to begin a trail that does not disturb the records a row expects. An import would add records, and a session would write the settings file, which might change how a tool behaves when it runs later in the same directory. A repair has neither problem. I write the wanted records with 7 stray bytes behind them and run `prisonrec-check` with `--repair`; the tail is cut off, the data file holds exactly the wanted records, and the trail holds one entry. `begintrail` does this, checks both results so that a bad start is reported where it happens, and returns the bytes of the trail.

With those bytes in hand, the check on the old lines is a plain prefix comparison. `starts_with(earlier)` fails if a single byte of the earlier part is altered, reordered or dropped, and it covers the format line at the head of the file as well as the entry. Comparing parsed JSON would be weaker, because two lines with different spacing can parse to equal values and still have different hashes.

The link between lines gets its own check in `expectchained`. From the second entry on, it compares `prev` with `audit::sha256hex` of the entry before it, which is how the trail defines the key. I start at the second entry because the first one refers to the format line and not to another entry; what matters here is how entries follow each other. This function uses the project's own hash, but it does not depend on how the verification tool walks the file.

The existing table of changes can serve both situations, so I add a second test to the `TrailLine` suite rather than copy rows. Combining the table with a second parameter would also work, but it would rename the existing cases and wrap the whole table in another call. A second `TEST_P` leaves the current test and its names alone. It checks the data file, the kept prefix, the event, the officer, the program and the row's own `holds`, then the links and the verification.

The `Add` row shows the difference in numbers. On a new trail the login takes number 1 and the add number 2. On the begun trail the repair holds number 1, the login takes 2 and the add 3, so `changesof` gives 2 lines and the last `seq` equals the trail's size of 3. For `Import`, which has no login, the new line moves from number 1 to number 2. A program that restarted its numbering would give 1 there and fail, while on a new trail the same fault could not show.

The officer and the program are worth repeating on the begun trail, because there the first entry belongs, in every row but `Repair`, to someone else. The repair names no officer and names `prisonrec-check`, whereas the add must name `warden` and `prisonrec`. The `Repair` row also remains meaningful: it writes its own torn tail of 120 bytes again, so the second repair has real work to do and must leave a second line of its own.

For changes that alter nothing, the count goes from 0 to 1, the one being the earlier repair. The sessions in that table add their login behind it, which is why I compare a prefix and not the whole file. `RepairOfNothing` is a useful row here: the repair that began the trail has already mended the file, so the second one finds nothing to do and must not note itself.

The refused changes need a little more care. A directory standing in the trail's place cannot also hold earlier lines, so a begun trail makes sense only for the rows with `afterthelogin`. I therefore add an option, `begun`, and one row that sets it, an edit with the same script and the same expected message as the present `Edit` row. The repair inside `begintrail` removes the 7 stray bytes, so it has to run before the test writes `before`, which puts them back. The count of writes under strace should be unaffected, since the repair runs outside it and the login is then the first write of the traced program.

The same test currently looks at the status, the message and the data file, but not at the trail, even in the rows where the trail is an ordinary file. I add that check for each row with `afterthelogin`: the last entry must be the login, and there must be 1 entry on a new trail or 2 on the begun one. This catches a program that refuses the change but leaves its line behind.

Finally, the test with two instances should use the link check too. Its loop only compares `seq` with the position, so an entry numbered 3 whose `prev` held the hash of entry 1 would pass the loop, and only the verification's own answer would stand against it. Calling `expectchained` there compares all 19 links between the 20 entries directly. No program needs to change for any of this; the new expectations follow from what the trail already promises.

@@ -2,7 +2,7 @@
 // of several records of one ID, an import and a repair, each naming who made it and holding the
 // right records; the line on disk before the change, and the change before its success text; a
 // change the trail cannot take not made, and the operator told; two instances adding and editing
-// at once making one unbroken chain.
+// at once making one unbroken chain; the lines of an earlier run kept and carried on.
 #include "audit/entry.hpp"
 #include "audit/trail.hpp"
 #include "files/changelock.hpp"
@@ -134,6 +134,28 @@
 // doubt also leaves the status at 0 and is told only in the output.
 outcome verify(const workdir &directory) {
     return runtool(directory, "prisonrec-audit", {"--verify"});
+}
+
+// Begins a trail as an earlier run would: the records on disk, and the one line of a repair that
+// cut a torn tail off behind them. Gives the trail's bytes, which later runs must leave alone.
+std::string begintrail(const workdir &directory, const std::vector<prisoner> &held) {
+    // A repair adds no record and needs no login, so the directory is otherwise as a test that
+    // writes the records itself would leave it.
+    directory.write(records::datafilename, bytesof(held) + std::string(7, 'x'));
+    outcome ran = runtool(directory, "prisonrec-check", {"--repair"});
+    EXPECT_EQ(directory.read(records::datafilename), bytesof(held)) << ran.output << ran.errors;
+    EXPECT_EQ(trailof(directory).size(), 1u) << ran.output << ran.errors;
+    return directory.read(trailname);
+}
+
+// Each entry after the first carries the hash of the entry before it, whatever the verification
+// says of the chain.
+void expectchained(const std::string &text) {
+    std::vector<std::string> entries = trailentries(text);
+    for (std::size_t at = 1; at < entries.size(); ++at) {
+        json entry = json::parse(entries[at]);
+        EXPECT_EQ(entry["prev"], audit::sha256hex(entries[at - 1])) << "entry " << at + 1;
+    }
 }
 
 // One change made through a real program, and the line it must leave.
@@ -189,6 +211,30 @@
     EXPECT_EQ(checked.status, 0) << checked.output << checked.errors;
 }
 
+// The same changes on a trail that another run has begun.
+TEST_P(TrailLine, FollowsTheLinesOfAnEarlierRun) {
+    const changecase &row = GetParam();
+    workdir directory;
+    std::string earlier = begintrail(directory, row.before);
+    outcome ran = row.change(directory);
+    ASSERT_FALSE(ran.timedout);
+    EXPECT_EQ(directory.read(records::datafilename), bytesof(row.after)) << ran.output;
+    std::string text = directory.read(trailname);
+    EXPECT_TRUE(text.starts_with(earlier)) << text;
+    // The line of the earlier repair and the row's own.
+    std::vector<json> trail = trailof(directory);
+    ASSERT_EQ(changesof(trail).size(), 2u) << ran.output << ran.errors;
+    const json &last = trail.back();
+    EXPECT_EQ(last["seq"], trail.size());
+    EXPECT_EQ(last["event"], row.event);
+    EXPECT_EQ(last["officer"], row.officer);
+    EXPECT_EQ(last["program"], row.program);
+    row.holds(last);
+    expectchained(text);
+    outcome checked = verify(directory);
+    EXPECT_EQ(checked.status, 0) << checked.output << checked.errors;
+}
+
 // The three records of ID 2 are split by one of ID 3, so a delete has to pass over a record to
 // keep and go on, and the line must list the removed ones in file order.
 std::vector<prisoner> withseveral() {
@@ -331,6 +377,20 @@
     // The sessions do leave a login line, so only changes are looked for. The repair may leave no
     // trail at all, which `trailof` reads as an empty one.
     EXPECT_TRUE(changesof(trailof(directory)).empty());
+}
+
+TEST_P(TrailUnchanged, LeavesTheLinesOfAnEarlierRun) {
+    workdir directory;
+    std::vector<prisoner> held = {named("1", "ONE"), named("2", "TWO")};
+    std::string earlier = begintrail(directory, held);
+    outcome ran = GetParam().run(directory);
+    EXPECT_NE(ran.output.find(GetParam().said), std::string::npos) << ran.output;
+    EXPECT_EQ(directory.read(records::datafilename), bytesof(held));
+    std::string text = directory.read(trailname);
+    EXPECT_TRUE(text.starts_with(earlier)) << text;
+    // The line of the earlier repair alone; a session's login may follow it.
+    EXPECT_EQ(changesof(trailof(directory)).size(), 1u) << text;
+    expectchained(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,6 +447,8 @@
     // Picks how the trail fails: by an injected error once the login is noted, or by a directory
     // in its place from the start.
     bool afterthelogin = false;
+    // The trail holds a line of an earlier run already; only for a row with `afterthelogin`.
+    bool begun = false;
     friend void PrintTo(const unnotedcase &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -406,6 +468,11 @@
     // The 7 stray bytes give the repair something to do, since with nothing to mend it would write
     // no line and never meet the broken trail. They must still be there at the end in each case.
     std::string before = bytesof({named("1", "ONE"), named("2", "TWO")}) + std::string(7, 'x');
+    std::string earlier;
+    if (GetParam().begun) {
+        // Its repair cuts the stray bytes off, so this comes before they are written.
+        earlier = begintrail(directory, {named("1", "ONE"), named("2", "TWO")});
+    }
     directory.write(records::datafilename, before);
     if (!GetParam().afterthelogin) {
         // Opening a directory for writing fails with EISDIR, whose text, "Is a directory", the
@@ -414,6 +481,14 @@
     }
     outcome ran = GetParam().run(directory);
     EXPECT_EQ(ran.status, GetParam().status) << ran.output << ran.errors;
+    if (GetParam().afterthelogin) {
+        // The login is the last line: nothing of the refused change stays behind it.
+        std::string text = directory.read(trailname);
+        EXPECT_TRUE(text.starts_with(earlier)) << text;
+        std::vector<json> trail = trailof(directory);
+        ASSERT_EQ(trail.size(), GetParam().begun ? 2u : 1u) << text;
+        EXPECT_EQ(trail.back()["event"], "login");
+    }
     // Both streams are searched together because the programs differ in where they report a
     // refusal.
     EXPECT_NE((ran.output + ran.errors).find(GetParam().said), std::string::npos)
@@ -451,6 +526,19 @@
                             "UNCHANGED.\n",
                     .status = 0,
                     .afterthelogin = true},
+        unnotedcase{.name = "EditAfterAnEarlierRun",
+                    .run =
+                        [](const workdir &directory) {
+                            return runwithlogin(directory,
+                                                startscript() + editscript("2", "High Court") +
+                                                    endsession(),
+                                                fullafterlogin(directory));
+                        },
+                    .said = "\n\t\tTHE CHANGE COULD NOT BE NOTED IN THE TRAIL...THE RECORD IS "
+                            "UNCHANGED.\n",
+                    .status = 0,
+                    .afterthelogin = true,
+                    .begun = true},
         unnotedcase{.name = "Delete",
                     .run =
                         [](const workdir &directory) {
@@ -625,6 +713,7 @@
         // the same last line would show here as a repeated number.
         EXPECT_EQ(trail[at]["seq"], at + 1);
     }
+    expectchained(directory.read(trailname));
     outcome checked = verify(directory);
     EXPECT_EQ(checked.status, 0) << checked.output << checked.errors;
     // One more than the 20 entries parsed above, since the verification also counts a line that
